The setup form's tests cover a terminal that hangs up partway through the form, but none has a signal arrive at the last question while a good PINWEX.CFG already exists. Please cover SIGINT, SIGTERM and SIGHUP there, with a TEMP directory and node count already given. The old file must survive unchanged, no folder may appear, the terminal mode must be restored, and the exit status must name the signal.

The last question is where an early write would do the most harm. By then the form holds a TEMP directory and a node count, so everything needed to replace PINWEX.CFG and make the folders is known, yet the sysop has not pressed the final Enter. The hangup test has the right promise in its comment: the old file stays and no folder is made. It reaches that promise by losing the terminal mid-form, however. A signal sent to the process while the terminal stays alive is a different way out, and I want the same promise checked there, as late in the form as possible.

Getting to the last question is awkward with the present helper. `enter_through` starts at `from` and always runs to `std::size(want::helps)`, so it presses Enter on the last question too and completes the form. I give it an `until` parameter that defaults to that same size. A call such as `enter_through(run, 8)` still answers indices 8 to 13, while `enter_through(run, 7, 13)` answers 7 to 12 and leaves 13 waiting. The alternative is to write the waiting loop out again in the new test, which would only duplicate what the helper does.

The answers matter as much as the position. If each question were passed with a bare Enter, the TEMP directory would be empty and the check for no folders would prove little. The test therefore types `F:\TEMP` at index 5 and `3` at index 7, and lets the helper press Enter on them. The helper waits for the same question again first, which is harmless because typing into the field does not change the help text it looks for. At index 13 the test types `DIRECT` and waits for `:DIRECT` without a space, because that label's colon stands directly before the field. This also shows that the answer has arrived before the signal is sent.

The old file contains `Good BBS` and `LMP`, each ending in CR LF. If the program saved before the final Enter, the file would instead have `F:\TEMP` on its fourth line, and folders `TEMP1` to `TEMP3` would probably appear on drive F. Comparing the whole file and the whole folder list catches either mistake, even when the exit status looks right. For SIGTERM, which is 15, the expected status is 143, following the `128 + sig` rule.

I use a separate test with one fresh `SetupRun` per signal, so that a file or folder left by one signal cannot affect the next. Each signal goes to the `pwxsetup` process itself through `::kill`. Ctrl-C typed at the keyboard takes another route, and I leave it out here because this test is about what is saved, not about how the signal arrives. Comparing `stty_after` with `stty_before` also confirms that the terminal is restored from this late point in the form.

@@ -538,9 +538,10 @@
   expect_check_after_exit(run);
 }
 
-// Answers every remaining question from `from` on with Enter.
-void enter_through(SetupRun& run, std::size_t from) {
-  for (std::size_t i = from; i < std::size(want::helps); ++i) {
+// Answers the questions from `from` on with Enter, up to `until`, which
+// is left waiting; to the end of the form when `until` is not given.
+void enter_through(SetupRun& run, std::size_t from, std::size_t until = std::size(want::helps)) {
+  for (std::size_t i = from; i < until; ++i) {
     ASSERT_TRUE(run.at_question(i)) << joined(run.pane().text());
     run.pane().keys({"Enter"});
   }
@@ -758,6 +759,39 @@
   });
 }
 
+// A signal before the last answer's Enter, with TEMP and the node count
+// given: the old PINWEX.CFG stays and no folder is made.
+TEST(SetupForm, ASignalAtTheLastQuestionLeavesTheOldFile) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for_each_row(signals, [&](int sig) {
+    SCOPED_TRACE(strsignal(sig));
+    SetupRun run;
+    const std::string old = "Good BBS\r\nLMP\r\n";
+    testsupport::write_file(run.home() + "/PINWEX.CFG", old);
+    run.start();
+    TmuxPane& pane = run.pane();
+    enter_through(run, 0, 5);
+    ASSERT_TRUE(run.at_question(5)) << joined(pane.text());
+    pane.type("F:\\TEMP");
+    enter_through(run, 5, 7);
+    ASSERT_TRUE(run.at_question(7)) << joined(pane.text());
+    pane.type("3");
+    enter_through(run, 7, 13);
+    ASSERT_TRUE(run.at_question(13)) << joined(pane.text());
+    pane.type("DIRECT");
+    ASSERT_TRUE(pane.wait_for_text(":DIRECT")) << joined(pane.text());
+    const int pid = run.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    const auto rc = run.wait_exit();
+    ASSERT_TRUE(rc.has_value()) << joined(pane.text());
+    EXPECT_EQ(*rc, 128 + sig);
+    EXPECT_EQ(run.stty_after(), run.stty_before());
+    EXPECT_EQ(testsupport::read_file(run.home() + "/PINWEX.CFG"), old);
+    EXPECT_EQ(folders_in(run.drive_f()), std::vector<std::string>{});
+  });
+}
+
 // The terminal goes away mid-form (a dropped remote session): the old
 // PINWEX.CFG stays, no folder is made, and the program ends.
 TEST(SetupForm, AHangupMidFormLeavesTheOldFile) {
